The translation tests claim to measure both windows in every language the program ships, but they can quietly measure English instead. If a language's catalogue is missing or does not open, the program falls back to its own English texts, which say nothing about the translation. An unreadable po/LINGUAS, or one with two languages on a line, loses languages the same way. The tests should fail when the running program is not using the catalogue of the language under test. They should read the language list reliably, and also cover regional, listed and unknown LANGUAGE settings.

The purpose of this file is in its opening comment: both windows in every shipped language, each text measured against its room. That only holds if the windows really show that language. The comment also says that the catalogues come from the build and are chosen through LANGUAGE, so the language under test is a request, and gettext may decline it without an error.

Declining is the normal behaviour of the catalogue layer. OpenCatalogues and Translate are documented to answer with the English text where there is no catalogue or no entry. For a player that is right, but for this suite it is a blind spot. EveryTextFitsItsControlWithEveryGlyph starts the program, calls MeasureAll and closes the form, and nothing around that call asks which language was measured. If the German catalogue were absent, the case named de would measure English labels, which most likely fit because the windows have to hold English anyway.

The list of languages has the same weakness one step earlier. Languages() starts with "en" and "en@pseudo" and then reads po/LINGUAS line by line. If the ifstream does not open, the loop body never runs and the function returns just those two names. The suite then has no shipped language in it, and nothing in the function reports that.

The reading itself is also too literal. A line that is not empty and does not begin with '#' is pushed back whole. Take the line "de fr", which is a legal way to write LINGUAS since gettext treats it as names separated by white space. The present loop yields the single language "de fr", no catalogue has that name, and so the case measures English. A line "ja " with a trailing blank goes wrong in the same way. Reading words instead gives "de" and "fr" from the first line and "ja" from the second.

For the check on the running program I use CatalogueLanguage(), which Catalogue.h already declares. It returns the language that the header of the catalogue in use names, such as "de" or "pt_BR", and an empty string when the texts are the program's own English. This is exactly the question the suite has to ask. Looking for a catalogue file under the locale folder would be weaker, because a file can exist and still not be the one gettext opens. Comparing the texts on screen with the English ones is no better, since some names are rightly the same in both languages.

I put the comparison into a fixture method, ExpectCatalogue, and call it inside the function given to Run, before MeasureAll. There it describes the program while its windows are up, and not just the state that the fixture prepared. For the setting "de" with no catalogue, the present test goes straight to measuring. With the check, CatalogueLanguage() returns "" where "de" is expected, and the failure message says that the catalogue is not in use. For "en" the method expects the empty string, because English has no catalogue of its own.

The pseudo-language needs an exception. I know that its texts are bracketed, but I do not know how the header of its catalogue names it, and an expectation about that would be a guess. ThePseudoLanguage already demands the brackets on what the windows show, so a missing pseudo catalogue fails there. The new call is therefore skipped for that one name, which I give a constant so that Languages() and the condition use the same spelling.

The list reading becomes two functions. ReadLinguas takes any std::istream, so that a test can hand it a small text, and ShippedLanguages opens the real file. A word that begins with '#' ends its line. This still drops comment lines and additionally accepts an indented comment or one after a name. No language name begins with '#', so nothing valid is lost.

Two plain tests pin this down. One gives ReadLinguas a comment, two names on one line, an empty line, a name with blanks around it and a name followed by a comment, and expects four names in order. The other looks for de, fr and ja in the real list. I choose these three because this file already expects Qt's own texts in them, so their catalogues exist and probably come from that list. If po/LINGUAS cannot be opened, all three lookups fail, and the loss of the shipped languages is no longer silent.

With ExpectCatalogue in place, it is cheap to cover what players really have in LANGUAGE, which is often not the bare name of a catalogue. "de_AT" names a region, and gettext falls back from it to de. "fr_BE.UTF-8" also carries a character set and should reach fr. "xx:ja" is a list whose first entry has no catalogue, so ja answers. "xx" alone leaves the program in English. Each case starts the program, checks the catalogue and closes the main form.

I leave "en:de" out of these cases on purpose. Plain gettext has no special treatment for en, so without an English catalogue it would go on to the German one, which is hardly what such a player wants. Whether the program handles that case is a separate question that still has to be checked, and this suite should not fix an answer to it in passing. The regional names I use are ones that are unlikely ever to get a catalogue of their own.

The equality check relies on one thing in the catalogues: the Language field of each header has to match the name in po/LINGUAS. The documented examples "de" and "pt_BR" have that form, and Qt's own texts probably follow the same value, so a wrong header deserves a failure. The parameter names need no further work either, because TestName is passed to the new instantiation as to the others, and the four settings stay distinct once their punctuation is replaced. The opening comment gains a sentence on the new guarantee.

@@ -4,7 +4,8 @@
 // drop-downs, the buttons, the labels, the status bar, the About window), every glyph
 // found in the fonts, and in the pseudo-language every text shown come through the
 // catalogue. The catalogues are the build's (share/locale), chosen through LANGUAGE over
-// the tests' own locale.
+// the tests' own locale; the running program is asked which one it uses, as without one it
+// shows its own English.
 #include <QAccessible>
 #include <QAction>
 #include <QFontMetrics>
@@ -19,11 +20,13 @@
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "platform/kit/Catalogue.h"
 #include "tests/support/ProgramTest.h"
@@ -31,15 +34,33 @@
 
 namespace {
 
-// The shipped languages (po/LINGUAS), English and the pseudo-language.
+// The pseudo-language, which po/LINGUAS does not list.
+constexpr const char* Pseudo = "en@pseudo";
+
+// The languages a LINGUAS file names: words between white space, any number on a line; a
+// word that begins with '#' makes the rest of its line a comment.
+std::vector<std::string> ReadLinguas(std::istream& linguas) {
+    std::vector<std::string> languages;
+    for (std::string line; std::getline(linguas, line);) {
+        std::istringstream words(line);
+        for (std::string word; words >> word && word[0] != '#';) {
+            languages.push_back(word);
+        }
+    }
+    return languages;
+}
+
+// The shipped languages (po/LINGUAS); none when the file cannot be read.
+std::vector<std::string> ShippedLanguages() {
+    std::ifstream linguas(VARROWIN_SOURCE_DIR "/po/LINGUAS");
+    return ReadLinguas(linguas);
+}
+
+// The shipped languages, English and the pseudo-language.
 std::vector<std::string> Languages() {
-    std::vector<std::string> languages{"en", "en@pseudo"};
-    std::ifstream linguas(VARROWIN_SOURCE_DIR "/po/LINGUAS");
-    for (std::string line; std::getline(linguas, line);) {
-        if (!line.empty() && line[0] != '#') {
-            languages.push_back(line);
-        }
-    }
+    std::vector<std::string> languages{"en", Pseudo};
+    const std::vector<std::string> shipped = ShippedLanguages();
+    languages.insert(languages.end(), shipped.begin(), shipped.end());
     return languages;
 }
 
@@ -82,6 +103,13 @@
         ::unsetenv("LANGUAGE");
         ::unsetenv("LC_ALL");
         OpenCatalogues(VARROWIN_LOCALE_DIR);
+    }
+
+    // The program's texts come from the catalogue of `language`; English has none.
+    void ExpectCatalogue(const std::string& language) {
+        const std::string expected = language == "en" ? std::string() : language;
+        EXPECT_EQ(CatalogueLanguage(), expected)
+            << "LANGUAGE=" << GetParam() << " does not use the catalogue of " << language;
     }
 
     // Notes a text that `widget` shows in `font`, with the room it has (its width in
@@ -216,6 +244,10 @@
 
 TEST_P(Translations, EveryTextFitsItsControlWithEveryGlyph) {
     EXPECT_EQ(Run([this] {
+                  // The pseudo-language is told by its brackets (ThePseudoLanguage).
+                  if (GetParam() != Pseudo) {
+                      ExpectCatalogue(GetParam());
+                  }
                   MeasureAll();
                   Form1->Close();
               }),
@@ -247,6 +279,35 @@
               0);
 }
 
+// What a player's LANGUAGE may hold besides a catalogue's own name: a region, a character
+// set, a list whose first language has no catalogue, a language without one.
+class LanguageSettings : public Translations {};
+
+TEST_P(LanguageSettings, FindTheShippedCatalogue) {
+    const std::map<std::string, std::string> languages = {
+        {"de_AT", "de"}, {"fr_BE.UTF-8", "fr"}, {"xx:ja", "ja"}, {"xx", "en"}};
+    const auto expected = languages.find(GetParam());
+    ASSERT_NE(expected, languages.end());
+    EXPECT_EQ(Run([&] {
+                  ExpectCatalogue(expected->second);
+                  Form1->Close();
+              }),
+              0);
+}
+
+TEST(LanguageList, TakesEveryWordOutsideComments) {
+    std::istringstream linguas("# shipped\nde fr\n\n  ja \npt_BR # Brazil\n");
+    EXPECT_EQ(ReadLinguas(linguas), (std::vector<std::string>{"de", "fr", "ja", "pt_BR"}));
+}
+
+TEST(LanguageList, NamesTheShippedLanguages) {
+    const std::vector<std::string> shipped = ShippedLanguages();
+    for (const char* language : {"de", "fr", "ja"}) {
+        EXPECT_EQ(std::count(shipped.begin(), shipped.end(), language), 1)
+            << language << " in po/LINGUAS";
+    }
+}
+
 // In the pseudo-language every text is bracketed: one that is not came from elsewhere
 // than the catalogue. Names stay names: the program's, the pictures'.
 class ThePseudoLanguage : public Translations {};
@@ -280,5 +341,7 @@
 INSTANTIATE_TEST_SUITE_P(Languages, Translations, testing::ValuesIn(Languages()), TestName);
 INSTANTIATE_TEST_SUITE_P(Languages, ThePseudoLanguage, testing::Values("en@pseudo"), TestName);
 INSTANTIATE_TEST_SUITE_P(Languages, QtsOwnTexts, testing::Values("en", "de", "fr", "ja"), TestName);
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageSettings,
+                         testing::Values("de_AT", "fr_BE.UTF-8", "xx:ja", "xx"), TestName);
 
 }  // namespace
